When vnt cannot open a file, or finds no statistics for a table, it is hard to tell why. A failed open does not say whether an owner text was used or why no prompt appeared. A missing statistics record looks the same as one that is too short. We want opt-in diagnostics: with VANTROSE_VNT_TRACE set to a non-empty value, open attempts, skipped or failed owner prompts, stopped direct reads and unusable statistics records are each explained on standard error. The owner text itself must not be printed. Without the variable, output, error codes and results stay as they are.

The weakness is that several distinct causes collapse into one answer. `ReadStatisticsWords` tests `record == nullptr || record->data().size() < kStatisticsDataLength` and simply returns from the lambda, so its caller gets `false` for a record that does not exist and for one that is cut short. The first is probably harmless, while the second suggests a damaged or foreign file. Someone looking into odd statistics wants to know which of the two it is.

Opening has the same problem. `OwnerText::AskAgain` answers `false` when a text was given beforehand, when the one prompt has already been used, and when `ReadHiddenLine` fails. `FileHold::Open` then carries on with the first error code, and nothing records which of the three reasons kept the second attempt from happening. For a user with an enciphered file these are three different situations: a wrong text in the environment, a second file that needs another text, or no terminal to answer on.

The third case is `ReadGuarded`. It turns the unwind into `ERR_FILE_SYSTEM` with the unwind's code and message in the file-error pair. `CorruptionUnwind` also carries `write_error`, which is nonzero when the engine failed to finish a pending write and found no damage at all. That number is dropped here, so a full disk can look like corruption. I do not want to change the posted code as part of a diagnostics task, but the trace can state the number.

I considered putting these details into the error lines the tool already prints. The verbs write `EngineErrorLine()` to their error stream, and scripts or tests may compare that text. Some of the causes are also not errors: a table without a statistics record is probably normal, and a first open that fails before a successful prompt ends well. An opt-in trace leaves the existing texts alone and can still report such intermediate outcomes.

The switch is an environment variable, `VANTROSE_VNT_TRACE`, because the code that knows the reasons sits well below the command line and a flag would have to pass through every verb. An unset or empty value means off. I read the variable each time a trace line is due and do not cache it. Those moments are opens and failures, not the reading of each record, so the cost does not matter, and a test can switch tracing on and off within one process.

The lines go to standard error with the prefix `vnt trace: `. Some verbs export records, and mixing diagnostics into their standard output would spoil it. The prefix also lets a reader separate the trace from the tool's own error lines. `TraceOpen` gives the kind of open, the name, whether an owner text was at hand, and the outcome. `OutcomeText` writes `ok` for 0, and otherwise the number with the text from `MessageText` when there is one. `MessageText` only looks up a text, so tracing does not touch the error state that callers read afterwards.

The owner text must stay out of the trace. `TraceOpen` receives it only to test whether it is empty, and writes `with owner text` or `without owner text`. The lines in `AskAgain` name the file and the reason, not the answer. This matters because trace output tends to be copied into messages and logs.

For tables I put the call in `OpenOnce`, right after `Call(op::OPEN, mode)`. The retry with a new owner text runs through the same function, so both attempts are traced with the text that each of them used. `FileHold::Open` acquires from the registry in two places, so it needs a call after each. It also has an earlier exit when the path does not resolve. There `path_` may not hold anything useful, so the trace uses the name as the caller gave it.

Take a `ReadStatisticsWords` call for subject 2 on a table named `/data/a.vnt\!parts`. Today a missing record gives `false` and no explanation, and so does a record with 3 data bytes, since the two words that are loaded need 8. With tracing on, the answer is still `false` in both cases, but the first writes `vnt trace: statistics of /data/a.vnt\!parts, subject 2: no record` and the second ends in `a record of only 3 data bytes`. When a corruption unwind stops the lookup, `reason` stays empty and only the line from `ReadGuarded` appears, so one failure is not explained twice.

For `ReadGuarded`, suppose the unwind has code 12, message `bad page` and `write_error` 0 on `/data/a.vnt`. The result is `ERR_FILE_SYSTEM` before and after, and the trace adds `vnt trace: direct read of /data/a.vnt stopped, check 12: bad page`. With `write_error` 112 the same line reads `check 12, write error 112: bad page`, which tells a failed write from damage. The file name comes from `store.file.name()`, which the store keeps even when an open fails.

One detail in the statistics lookup is about timing. The lambda runs during an access to the store, and other processes that want to commit may have to wait for that access. If standard error is a pipe that nobody drains, a write inside the lambda could block for a long time. I therefore only note the reason inside the lambda and write the line after `ReadGuarded` has returned.

A test should set the variable, capture standard error, and check the line for a missing statistics record, for a file opened without an owner text, and for a fixed owner text that does not fit, where the reason for not prompting must appear and the text itself must not. With the variable unset or empty, the same calls should write no trace line and answer the same codes. The existing tests should pass unchanged, because the new output depends entirely on the variable.

@@ -6,12 +6,15 @@
  * to the open state's key descriptors, which CallOnKey picks by key number. FileHold acquires a
  * store from the process-wide registry and releases it when destroyed. Direct store reads run
  * inside ReadGuarded, which turns a corruption unwind into a posted ERR_FILE_SYSTEM. Every entry
- * call clears the error state first and answers Errors().code.
+ * call clears the error state first and answers Errors().code. With VANTROSE_VNT_TRACE set to a
+ * non-empty value, open attempts and the reasons behind failed prompts and direct reads are traced
+ * to standard error.
  */
 #include "tools/vnt/table_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,34 @@
   // back whole.
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether trace lines are asked for; an empty value counts as not set. The variable is read each
+// time, which only opens and failures do.
+bool TraceOn() {
+  const char* value = std::getenv("VANTROSE_VNT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one trace line to standard error, apart from what a verb writes to standard output. No
+// caller may pass an owner text in `line`.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::fprintf(stderr, "vnt trace: %s\n", line.c_str());
+}
+
+// "ok" for 0, else the code and its registered text. The error state is not touched.
+std::string OutcomeText(int32_t rc) {
+  if (rc == 0) return "ok";
+  const std::string text(MessageText(rc));
+  return "error " + std::to_string(rc) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Traces one attempt to open a table or a file. Of the owner text it tells only whether there was
+// one.
+void TraceOpen(const std::string& kind, const std::string& name, const std::string& owner_text,
+               int32_t rc) {
+  Trace("open " + kind + " " + name + (owner_text.empty() ? " without" : " with") + " owner text: " +
+        OutcomeText(rc));
 }
 
 }  // namespace
@@ -70,6 +101,11 @@
     SetFileErrorPair(std::to_string(unwind.code), unwind.message);
     PostError(ERR_FILE_SYSTEM);
     result = ERR_FILE_SYSTEM;
+    // A nonzero write_error means that a pending write failed and no damage was found, which the
+    // posted code does not tell.
+    Trace("direct read of " + store.file.name() + " stopped, check " + std::to_string(unwind.code) +
+          (unwind.write_error == 0 ? "" : ", write error " + std::to_string(unwind.write_error)) +
+          ": " + unwind.message);
   }
   if (!marked) ClearEngineOperationInProgress();
   return result;
@@ -103,10 +139,17 @@
 bool OwnerText::AskAgain(const std::string& file) {
   // The prompt happens at most once per OwnerText, so a later file that fails the same way is not
   // asked about. A failed read also uses up that one ask.
-  if (from_environment_ || asked_) return false;
+  if (from_environment_ || asked_) {
+    Trace("no prompt for " + file + ": the owner text was " +
+          (from_environment_ ? "given beforehand" : "already asked for once"));
+    return false;
+  }
   asked_ = true;
   std::string answer;
-  if (!ReadHiddenLine("Owner text of " + file + ": ", &answer)) return false;
+  if (!ReadHiddenLine("Owner text of " + file + ": ", &answer)) {
+    Trace("the prompt for " + file + " got no answer");
+    return false;
+  }
   text_ = std::move(answer);
   return true;
 }
@@ -146,7 +189,10 @@
   // No record layout and no record length: the open reads the file's own.
   file_.record_length = 0;
   file_.record_buffer = buffer_.data();
-  return Call(op::OPEN, mode);
+  const int32_t rc = Call(op::OPEN, mode);
+  // The retry comes through here too, so each attempt is traced with the owner text it used.
+  TraceOpen("table", name_, owner_text_, rc);
+  return rc;
 }
 
 void TableReader::BindKeys() {
@@ -229,15 +275,18 @@
   ClearError();
   if (int32_t rc = ResolveFullPath(SplitTableName(file).file, kDefaultExtension, false, &path_); rc != 0) {
     PostError(rc);
+    Trace("no full path for " + file + ": " + OutcomeText(rc));
     return rc;
   }
   OpenFileRegistry& registry = OpenFileRegistry::Instance();
   int32_t rc = registry.Acquire(path_, owner.text(), kModeReadDenyNone, &store_);
+  TraceOpen("file", path_, owner.text(), rc);
   // The store from the first acquire is released before acquiring again with the new owner text.
   if (rc == ERR_INVALID_DATA_FILE && owner.AskAgain(path_)) {
     registry.Release(store_);
     store_ = nullptr;
     rc = registry.Acquire(path_, owner.text(), kModeReadDenyNone, &store_);
+    TraceOpen("file", path_, owner.text(), rc);
   }
   if (rc != 0) {
     // The acquire may have set store_ even when it failed; releasing it and clearing the pointer
@@ -280,18 +329,31 @@
 bool ReadStatisticsWords(TableReader& table, uint8_t subject, uint32_t* count, uint32_t* second) {
   OpenFileState& state = table.state();
   bool found = false;
+  // Why a lookup that ran to its end has no words to give. It is traced only after ReadGuarded has
+  // returned, so that a blocked standard error does not prolong the access to the store.
+  std::string reason;
   // ReadGuarded's code is not kept. After a corruption, found stays false and the error stays
   // posted.
   ReadGuarded(*state.store, [&] {
     uint8_t key[kStatisticsKeyLength];
     StatisticsKey(key, state.table_number, subject);
     const RecordNode* record = FindExact(*state.store, KeyBytes(key, sizeof key));
+    if (record == nullptr) {
+      reason = "no record";
+      return;
+    }
     // A record shorter than kStatisticsDataLength counts as none.
-    if (record == nullptr || record->data().size() < kStatisticsDataLength) return;
+    if (record->data().size() < kStatisticsDataLength) {
+      reason = "a record of only " + std::to_string(record->data().size()) + " data bytes";
+      return;
+    }
     *count = LoadLE32(record->data().data());
     *second = LoadLE32(record->data().data() + 4);
     found = true;
   });
+  if (!reason.empty()) {
+    Trace("statistics of " + state.name + ", subject " + std::to_string(subject) + ": " + reason);
+  }
   return found;
 }
 
